`coinwick --find` always lists every entry it finds, so comparing what a query adds up to across several years means summing each file's rows by hand: only one grand total is printed. Add a `--totals` option that leaves the entries out. With several files it should print one total row per file, with the file's path in front, including files where nothing is found, and then the total of all. With one file, only that file's total is printed. Titles, `--csv` and exit statuses should work as before, and the usage text should describe the option.

Today the loop over the data files builds a `cwFindIndex` for each year, asks it for the positions that match the query, and appends one row of `foundCells` for each position. It also calls `index.total(found)`, but it passes that figure straight into `decimalNumberByAdding`, so the file's own sum disappears into the running `total`. The output therefore has every entry and one grand total, while the number a user needs in order to compare one year with another is computed and then thrown away.

A user who asks about coffee in two yearly files has to separate the listing by its first column and add up the amounts again. That is awkward by hand, and in a script it means repeating in floating point, or in some other tool, a sum that `cwDecimalNumber` already holds exactly. The alternative is to run the command once per file and pick out the last line each time. Since the figure already exists inside the loop, I only need to keep it and offer a way to print it.

I prefer a separate `--totals` option to adding subtotal rows to the normal listing. Subtotals between the entries would change what every existing multi-file call prints, and a script that treats each row before the last as an entry would count them as entries. With an option, the present output stays as it is unless someone asks for the new form. The option takes no value, just like `--csv`, so it is declared in the same way and combines with `--csv` without extra rules.

For the row itself I reuse `foundTotalRow`, which already puts the sum under Amount and the count under Description, and I put the file's path in front of it. An entry row gets its path in the same way when `withFile` is true, so the file's total lines up with the same titles: the path under File, "Total" under Month, then the sum and the count in their usual columns. Building a shorter table with its own titles is also possible, but then a reader of the CSV would need to know two layouts for one command. A small helper in the anonymous namespace keeps this row's shape in one place with its explanation.

Take `--find coffee a b` as an example, where file `a` holds three matching entries adding up to 30.25 and file `b` holds two adding up to 12.14. The present code gives a title row, three rows starting with `a`, two rows starting with `b`, and a total of 42.39 for 5 entries. If `--totals` is added to that command now, the parser does not know the option, so `parse` fails and `refuseWithUsage` answers with status 2. With the new code, the same command gives the title row, a row for `a` with 30.25 and "3 entries", a row for `b` with 12.14 and "2 entries", and then the same last row with 42.39.

With a single file, the file's total and the overall total are the same figure. There is no File column either, because `withFile` is false, so a row for the file would simply repeat the last row. For that reason the new branch appends a file row only when `withFile` is true, and a single file with `--totals` gives the titles and one total. If the three entries of `a` are searched alone, the output has two rows: the titles, and the total of 30.25.

A file in which the query finds nothing deserves a decision. In the normal listing it leaves no trace, because it has no entries to show. In a comparison of years, though, a missing line looks like a file that was forgotten, while a sum of zero is an answer. I therefore give such a file its row as well, with a zero sum and a count of 0. If nothing is found in any file, `count` is still 0 and the command returns 1 before anything is written, so the zero rows are dropped together with the titles. The comment at that check has to say so, because with `--totals` there are now rows to drop.

The arithmetic does not change. I name the file's sum `fileTotal`, use it for the file's row where one is wanted, and add the same value to the running total. Both figures therefore come from a single call to `index.total`, and the file rows always add up to the last row. `count` still grows by `found.size()` for each file whether or not its entries are listed, so the overall count and the exit status do not depend on the option.

The usage text has to name the option in its first line and describe it, including the row for a file without finds. That text is passed through `QCoreApplication::translate`, so changing it means that existing translations of it probably no longer match, and the English text appears until they are updated. The usage also refers to coinwick(1), and that page probably needs the option too. The comment at the head of the source describes one row per entry, so it has to mention the new form.

Tests should cover two files with finds in both, checking that each path has its own sum and count and that the last row matches the one printed without `--totals`. A second case should have one file with no match, to pin down its zero row, and a third should use a single file, where exactly two rows are expected. A query that matches nowhere should still give status 1 and empty output with the option set. It is also worth running the two-file case with `--csv` and comparing the number of cells in each row, since the last total row probably gets an empty cell of its own to make room for the File column and has to stay aligned with the new rows.

@@ -1,9 +1,10 @@
 /*
  * Runs a query over one or more data files from the command line and prints what it finds as rows.
  * run parses the options and rejects a missing file or an invalid query. It then reads each file
- * in turn, indexes its year with cwFindIndex, and appends one row for each found entry. The
- * per-file totals are summed into one total row, and rows are written only after every file has
- * been read, so a file that fails to read leaves nothing printed.
+ * in turn, indexes its year with cwFindIndex, and appends one row for each found entry; with
+ * --totals it leaves the entries out and, for several files, appends one total row per file. The
+ * per-file totals are summed into one last total row, and rows are written only after every file
+ * has been read, so a file that fails to read leaves nothing printed.
  */
 #include "app/cwFindCommand.h"
 #include "app/cwCommandLine.h"
@@ -23,12 +24,23 @@
 {
     return QCoreApplication::translate(
         "cwFindCommand",
-        "Usage: coinwick --find QUERY FILE... [--csv]\n"
+        "Usage: coinwick --find QUERY FILE... [--totals] [--csv]\n"
         "\n"
         "  --find QUERY   list the entries of the data files that the query finds, month by month,\n"
         "                 with their total and count last; with several files, each entry's file\n"
         "                 first. Exit status 1 when nothing is found. See coinwick(1) for queries.\n"
+        "  --totals       leave the entries out and show their total and count only; with several\n"
+        "                 files, those of each file first, even where nothing is found in it\n"
         "  --csv          CSV instead of tab-separated lines\n");
+}
+
+// The total of one file among several: its path under File and "Total" under Month, so that the
+// sum and the count stand in the same columns as in the last total row.
+QStringList fileTotalRow(const QString& file, const cwDecimalNumber& total, qsizetype count)
+{
+    QStringList row = foundTotalRow(total, count);
+    row.prepend(file);
+    return row;
 }
 
 }  // namespace
@@ -45,7 +57,8 @@
     QCommandLineParser parser;
     const QCommandLineOption findOption(QStringLiteral("find"), QString(), QStringLiteral("QUERY"));
     const QCommandLineOption csvOption(QStringLiteral("csv"));
-    parser.addOptions({findOption, csvOption});
+    const QCommandLineOption totalsOption(QStringLiteral("totals"));
+    parser.addOptions({findOption, totalsOption, csvOption});
     if (!parser.parse(commandLineArguments(argc, argv)))
         return refuseWithUsage(parser.errorText(), usage());
     const QStringList files = parser.positionalArguments();
@@ -60,6 +73,7 @@
     // With one file there is no file column at all; with two or more, every row starts with the
     // file's path as given.
     const bool withFile = files.size() > 1;
+    const bool totalsOnly = parser.isSet(totalsOption);
     QList<QStringList> rows{foundTitles()};
     if (withFile)
         rows.first().prepend(QStringLiteral("File"));
@@ -73,17 +87,26 @@
             return 2;  // the reader's message is already on standard error
         const cwFindIndex index(*year);
         const QList<qsizetype> found = index.find(query);
-        for (const qsizetype i : found) {
-            rows.append(foundCells(index.at(i)));
+        // Each file's total comes from its own index over just the found positions. It is added to
+        // the running sum, and with --totals it may be shown in a row of its own.
+        const cwDecimalNumber fileTotal = index.total(found);
+        if (totalsOnly) {
+            // A single file needs no row here: the last total row already says the same. Among
+            // several, a file where nothing is found keeps its row, with a total of zero.
             if (withFile)
-                rows.last().prepend(file);
+                rows.append(fileTotalRow(file, fileTotal, found.size()));
+        } else {
+            for (const qsizetype i : found) {
+                rows.append(foundCells(index.at(i)));
+                if (withFile)
+                    rows.last().prepend(file);
+            }
         }
-        // Each file's total comes from its own index over just the found positions, and is then
-        // added to the running sum.
-        total = total.decimalNumberByAdding(index.total(found));
+        total = total.decimalNumberByAdding(fileTotal);
         count += found.size();
     }
-    // Nothing found in any file gives status 1 with no output, not even the title row.
+    // Nothing found in any file gives status 1 with no output, not even the title row or, with
+    // --totals, the files' rows of zero.
     if (count == 0)
         return 1;
     rows.append(foundTotalRow(total, count));
